The state tests for apps that ask a question on close use dialogs whose title is a real question, such as "Save changes?". An app whose dialog merely repeats its own name should show a bare "asks" in its row, and no test here holds the program to that. Please cover dialogs titled like the app's class, the last part of a dotted class, or its window's title, whatever the letter case. Also cover near misses that must still show their text, and a process whose bare question is followed by a real one. Program behaviour stays as it is.

The editor scenario is a fixed string: class `editor`, window title `notes.txt`, dialog title `Save changes?`. A test built on it can reach only one form of the asking text, `asks: Save changes?`. `CApp` has a second form, though: `activityText()` gives a plain `asks` when `questionSaysSomething()` is false. That happens when the dialog's title is empty or is just the app's name.

The rule deserves its own cases because it has several branches. The title is compared with the class, with the class's last dot-separated part and with the window's title, ignoring case each time. If one of these comparisons broke, the row would read `asks: editor`, which tells the user nothing. If the rule became too broad, it would swallow a real question, which is worse, because the user would no longer see what the app wants to know.

I want to go through the compositor stand-in rather than fill in a `CApp` by hand. A hand-made object would exercise the string comparison but not the path on which the dialog's title arrives from the window list and lands in `question`. It would also miss the point that a bare question is still a question, so the app has to be `APP_ASKING` and has to be spared further close requests.

That calls for the scenario to vary in two values, the class and the dialog title. I turn the fixed text into a small function, `askingEditor`, which formats both into the JSON, and I define `ASKING_EDITOR` as its result for `editor` and `Save changes?`. Since `startFake` takes a `std::string_view`, a `std::string` constant serves there as well as the former `constexpr` view, so the tests that pass `ASKING_EDITOR` need no change. Copying the whole scenario for the new cases would be simpler at first, but two copies would drift apart.

The braces need care. `fmt::format` reads a single brace as a replacement field, so every literal JSON brace in the raw string must be doubled, as the shared `scenario` helper already does. The window's title stays fixed at `notes.txt`, because one case can match it through the dialog title alone. The values I insert contain no quotes or backslashes, so they need no JSON escaping.

The table holds five titles that say nothing. Class `editor` is paired with `editor`, `EDITOR` and `Notes.txt`, which cover the class, its letter case and the window's title. Class `org.example.Editor` is paired with `org.example.editor` and `Editor`, which cover the whole dotted class and its last part. Taking `EDITOR` as the example, `question` should hold `EDITOR` exactly as the dialog was titled, while the row reads `asks`. With the present fixed scenario the title is always `Save changes?`, so that branch is not reached through it.

Two near misses guard the other direction. The title `editor: save changes?` begins with the class but is not equal to it, so the row must read `asks: editor: save changes?`. The title `example` is the middle part of `org.example.Editor`, and only the last part counts as a name, so the row must read `asks: example`. These two would catch a prefix or substring comparison slipping in where equality is meant.

For each row the test also follows the app a little further. After the question is noticed, `reexitApps()` must leave the editor with the single close request that `init` sent and with `recloses` at 0. Answering the dialog with "keep" must then turn the row to `kept open`. This makes sure the bare form changes only the wording and does not make the program treat the app as if it were not asking.

The empty question is easiest to pin down in the existing test of the noticed question. Right after `init` the editor is `closing` and no refresh has picked up a dialog, so `question` is still empty and `questionSaysSomething()` must be false. Once the refresh has found the dialog, the same call must be true for `Save changes?`. I do not send an empty dialog title through the stand-in, because how it treats an empty `askTitle` would still have to be checked.

A process with several windows is the remaining interesting case, because its questions go to its first app one after another. I give the first window the class `suite` and let the first document's dialog be titled `Suite`, with the second one titled `Save doc2?`. The first refresh gives `asks`. After the first dialog is answered, the app is still `APP_ASKING`, so only the question differs, and `update()` must still return true so that the row is rebuilt as `asks: Save doc2?`.

In that scenario I state the class of the first window explicitly. The comparison is made against the app that carries the question, not against the document window that opened the dialog, and a test should not depend on how the stand-in fills in a missing class. For the same reason the test looks only at the row of `0xa0`. Answering the second dialog with "keep" ends the sequence at `kept open`.

Each pass through the table starts a fresh stand-in after `resetState()`, in the same way as the existing loop over the two answers, so no app or signalled pid carries over from one title to the next. The trace names the class and the title, so a failure points at its row. The comment at the top of the file lists what these tests are about, and it should mention questions that only repeat the app's name. All of this stays in test code, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What each app is doing (closing, asked again, SIGTERM sent, asking, kept open), apps that ask a
-// question when told to close, and the rows' own Close and Force quit, against the stand-in's asking apps.
+// question when told to close, questions that only repeat the app's name, and the rows' own Close and
+// Force quit, against the stand-in's asking apps.
 
 #include "StateTest.hpp"
 
@@ -37,12 +38,17 @@
         }
     };
 
-    // One asking editor beside a window that ignores close requests.
-    constexpr std::string_view ASKING_EDITOR = R"("apps": [
-        {"label": "ed", "child": false, "windows": [{"address": "0xed", "class": "editor", "title": "notes.txt",
-                                                    "onClose": "ask", "askTitle": "Save changes?"}]},
-        {"label": "stubborn", "child": false, "windows": [{"address": "0x5b", "onClose": "ignore"}]}
-    ])";
+    // One asking editor, of this class and with this dialog title, beside a window that ignores close requests.
+    std::string askingEditor(std::string_view appClass, std::string_view askTitle) {
+        return fmt::format(R"("apps": [
+            {{"label": "ed", "child": false, "windows": [{{"address": "0xed", "class": "{}", "title": "notes.txt",
+                                                          "onClose": "ask", "askTitle": "{}"}}]}},
+            {{"label": "stubborn", "child": false, "windows": [{{"address": "0x5b", "onClose": "ignore"}}]}}
+        ])",
+                           appClass, askTitle);
+    }
+
+    const std::string ASKING_EDITOR = askingEditor("editor", "Save changes?");
 } // namespace
 
 TEST_F(StateQuestion, AQuestionIsNoticedAndItsAnswerDecidesWhatFollows) {
@@ -60,6 +66,7 @@
         ASSERT_TRUE(getState()->init());
         const HApp editor = appAt("0xed");
         ASSERT_TRUE(editor);
+        EXPECT_FALSE(editor->questionSaysSomething()) << "no question yet";
         EXPECT_EQ(editor->activityText(), "closing");
 
         // The close request of init opened the dialog: a window of the editor's process we do not track.
@@ -67,6 +74,7 @@
         EXPECT_EQ(editor->activity, APP_ASKING);
         EXPECT_EQ(editor->activityText(), "asks: Save changes?");
         EXPECT_EQ(askingCount(), 1u);
+        EXPECT_TRUE(editor->questionSaysSomething());
         EXPECT_EQ(getState()->apps.size(), 2u) << "the dialog is not tracked";
         EXPECT_FALSE(getState()->update()) << "nothing changed since";
         EXPECT_EQ(editor->recloses, 0u);
@@ -91,6 +99,45 @@
             EXPECT_EQ(askingCount(), 0u);
             EXPECT_EQ(getState()->apps.size(), 1u);
         }
+    }
+}
+
+// A dialog titled like the app itself tells the user nothing: the row says "asks" and no more.
+TEST_F(StateQuestion, AQuestionThatOnlyNamesTheAppShowsAsPlainAsks) {
+    struct {
+        const char* appClass;
+        const char* askTitle;
+        bool        says; // more than the app's name
+    } const cases[] = {
+        {"editor", "editor", false},
+        {"editor", "EDITOR", false},
+        {"editor", "Notes.txt", false}, // its window's title
+        {"org.example.Editor", "org.example.editor", false},
+        {"org.example.Editor", "Editor", false},
+        // Only a whole name counts, and of the class's parts only the last.
+        {"editor", "editor: save changes?", true},
+        {"org.example.Editor", "example", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("class {}, dialog {}", c.appClass, c.askTitle));
+        resetState();
+        ASSERT_TRUE(startFake(askingEditor(c.appClass, c.askTitle)));
+        ASSERT_TRUE(getState()->init());
+        EXPECT_TRUE(getState()->update());
+        const HApp editor = appAt("0xed");
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->activity, APP_ASKING);
+        EXPECT_EQ(editor->question, c.askTitle);
+        EXPECT_EQ(editor->questionSaysSomething(), c.says);
+        EXPECT_EQ(editor->activityText(), c.says ? fmt::format("asks: {}", c.askTitle) : "asks");
+
+        // Whatever its title, it is a question: no further close request, and its answer is noticed.
+        getState()->reexitApps();
+        EXPECT_EQ(closeRequestsFor("0xed"), 1u) << "only init's";
+        EXPECT_EQ(editor->recloses, 0u);
+        ASSERT_TRUE(fake().answerQuestion("ed", false));
+        EXPECT_TRUE(getState()->update());
+        EXPECT_EQ(editor->activityText(), "kept open");
     }
 }
 
@@ -273,6 +320,26 @@
     EXPECT_EQ(askingCount(), 0u);
 }
 
+// The name that counts is that of the app the question goes to; the next dialog's text shows again.
+TEST_F(StateQuestion, APlainQuestionGivesWayToOneThatSaysSomething) {
+    ASSERT_TRUE(startFake(R"("apps": [{"label": "suite", "child": false, "windows": [
+        {"label": "plain", "address": "0xa0", "class": "suite", "onClose": "ignore"},
+        {"label": "doc1", "address": "0xa1", "onClose": "ask", "askTitle": "Suite"},
+        {"label": "doc2", "address": "0xa2", "onClose": "ask", "askTitle": "Save doc2?"}
+    ]}])"));
+    ASSERT_TRUE(getState()->init());
+    EXPECT_TRUE(getState()->update());
+    EXPECT_EQ(appAt("0xa0")->activityText(), "asks");
+
+    ASSERT_TRUE(fake().answerQuestion("doc1", false));
+    EXPECT_TRUE(getState()->update()) << "still asking, but something else";
+    EXPECT_EQ(appAt("0xa0")->activityText(), "asks: Save doc2?");
+
+    ASSERT_TRUE(fake().answerQuestion("doc2", false));
+    EXPECT_TRUE(getState()->update());
+    EXPECT_EQ(appAt("0xa0")->activityText(), "kept open");
+}
+
 // A dialog of an app we never asked to close (dry run; someone else asked it) is no question of ours.
 TEST_F(StateQuestion, AnAppNeverAskedToCloseDoesNotAsk) {
     ASSERT_TRUE(startFake(ASKING_EDITOR));
